The tests for a locked SQLite archive only show a reading being refused when the lock outlasts the wait. They do not show that a store waits for a lock that goes in time, which is what a short write by another program looks like. Please cover that case: with the default wait, the reading should be stored, once. If the waiting broke, a passing lock would cost a reading.

The existing lock test opens the archive with a busy timeout of 200 ms and, as its name says, expects the reading to be refused until the lock goes. That pins down one side of the timeout only. A store that ignored the timeout and gave up at once would be refused in that test just the same, so the refusal says nothing about whether the archive waits at all. The header promises that a statement waits up to `kBusyTimeoutMs`, 5000 ms, for another writer of the same SQLite file, and collectors sharing a file depend on that promise.

The missing case is a lock that is released while `store` is already waiting. `store` blocks its caller, so the thread that calls it cannot also release the lock. I therefore hold the lock in a `std::thread`, which opens its own connection, runs `BEGIN IMMEDIATE`, sleeps 300 ms and rolls back. A separate process would also work, but it would need a program that takes a lock and drops it on cue, which is a lot of machinery for one short lock. The connection is created, used and removed inside that thread, because a Qt SQL connection belongs to the thread that made it. An inner block destroys the handle before `removeDatabase`.

The order matters: if `store` ran before the lock was taken, the test would prove nothing. A `std::promise<bool>` reports when `BEGIN IMMEDIATE` has returned and whether it succeeded, and the main thread calls `store` only after that. The result of taking the lock is asserted after `join`, so a failed assertion cannot leave a joinable thread behind. I open through `openArchive`, which passes no timeout and so exercises the default that ordinary callers get.

Take concrete values. In the existing test the wait is 200 ms and the lock outlasts it, so the store is refused, and it would be refused with a wait of 0 ms too. In the new test the lock lasts about 300 ms and the wait is 5000 ms, so `store` should return a `qint64` and `readings` should count 1. If the wait fell to 0 ms, the store would normally meet the lock, return an `ArchiveProblem` and leave a count of 0, and both expectations would fail.

Timing needs some care. I do not measure how long `store` takes, because an elapsed-time bound would be fragile on a busy machine. If the main thread stalls for more than 300 ms after the lock is reported, the store simply finds the file free and the test still passes, so the stall weakens that one run without failing it. In the other direction, the gap between 300 ms and 5000 ms leaves ample room for a slow rollback. I also note beside the 200 ms timeout why it is short, so that the two tests read as the two sides of one rule. The archive itself needs no change.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace torl7::test {
 namespace {
@@ -83,10 +87,39 @@
     }
 }
 
+TEST(ArchiveFile, aLockThatGoesWithinTheWaitOnlyDelaysTheReading) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.sqlite");
+    const auto archive = openArchive(path); // waits the default kBusyTimeoutMs
+    ASSERT_TRUE(archive);
+
+    // store() blocks its caller, so the lock is held and released by a thread of its own, on a
+    // connection that lives in that thread only.
+    std::promise<bool> locked;
+    std::thread locker([&] {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "passing");
+            db.setDatabaseName(path);
+            locked.set_value(db.open() && QSqlQuery(db).exec("BEGIN IMMEDIATE"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(QSqlQuery(db).exec("ROLLBACK"));
+        }
+        QSqlDatabase::removeDatabase("passing");
+    });
+    const bool held = locked.get_future().get();
+    const auto stored = archive->store(madeUpReading(600, 0));
+    // Joined before any ASSERT can return: a thread must not be destroyed while joinable.
+    locker.join();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(std::holds_alternative<qint64>(stored));
+    EXPECT_EQ(count(*archive, "readings"), 1);
+}
+
 TEST(ArchiveFile, aLockedArchiveRefusesTheReadingUntilTheLockGoes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("archive.sqlite");
     openArchive(path)->store(madeUpReading(600, 0));
+    // A short wait, because the lock below outlasts it however long it is.
     auto opened = Archive::open(path, Archive::Access::ReadWrite, 200);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Archive>>(opened));
     Archive& archive = *std::get<std::unique_ptr<Archive>>(opened);
